The tests for the viewer's --inputs lists are weaker than they look. A case that expects the lists to be read without an error still passes when reading them returns one, and its paths are then not compared at all. The parsing cases compare only how many lists were found, not which file each names or where its paths belong. Usage errors from reading lists are also not checked against the usage box. Please make these tests strict, and cover neighbouring lists, --inputs=FILE, --inputs after "--", --inputs without --series, and --inputs with its value missing.

The weakest point is how the list test judges its rows. One table holds both successes and failures, and a success is a row whose `error` is the empty string. The loop checks `error.compare(0, std::string(r.error).size(), r.error)` against 0. For a success row the size is 0, so an empty prefix is compared with an empty string, and the result is 0 whatever `ReadPathLists` returned.

The next statement makes this worse. The comparison of `o.paths` with `r.paths` runs only when `error.empty()` holds. If a success row gets an error, the prefix check accepts it and the path check is skipped, so the row passes without having checked anything about the reading.

The first row shows it. Its arguments are `a --inputs one.txt b --inputs one.txt c`, and it expects seven paths. Suppose `ReadPathLists` wrongly returned `--inputs "one.txt": cannot be read`. Under the present lines the comparison of zero characters gives 0, the `if` is false, and the row passes. Under the new lines the result is compared with `""` directly, so the row fails, and `o.paths` is compared with the seven paths regardless.

The smallest repair would be an `EXPECT_EQ(error.empty(), ...)` next to the existing check. I prefer to split the table into `usable` and `wrong`, because the argument test already separates its rows that way. A success row then has no error column that could be left empty, and a failure row has no path column that is ignored. The path comparison also no longer needs a condition.

The second gap is in what parsing reports. The argument test appends `o.lists.size()` to the string it compares, so two lists with swapped names or wrong positions read the same as correct ones. The header defines an `InputList` as a file and `at`, the number of paths that come before the list's own. That pair is the whole result of parsing an `--inputs`, so it deserves a direct check before any list is read.

I do that check in the list test and leave the count in the argument table. The string there is one format shared by all its rows, and adding names and positions to it would make every row harder to read. `ListsText` instead turns `o.lists` into text such as `one.txt@1|one.txt@2`, and each usable row of the list test states that text. The comment beside the count has to change as well, so that it tells the reader where the files and their places are compared.

Neighbouring lists are the case where the position matters most. For `a --inputs two.txt --inputs=one.txt b` both lists come after one path, so parsing must give `two.txt@1|one.txt@1`. The final paths must be `a`, the two paths of `two.txt`, the two of `one.txt`, then `b`. The existing row with `one.txt` on both sides of `empty.txt` cannot reveal a swap of its two non-empty lists, because they are the same file. With two different lists, code that inserts the later one first at an equal position is caught. The same row also covers the `--inputs=FILE` spelling together with reading.

Positions count paths and not arguments, which calls for its own row. In `--fps 5 a --cache=64 --inputs one.txt` the list stands after four arguments, but only `a` is a path, so the expected text is `one.txt@1`. A parser that recorded the argument index would give a different number here.

Two rows concern when `--inputs` is an option at all. The header says that without `--series` every argument but `--watch`, `--probe`, `/?` and `--help` is a path, so `--inputs l.txt --inputs=l.txt` must read back as three paths and no list. The header also says that `--` ends the options under `--series`. A row with a real list before `--` and an `--inputs` after it therefore expects one list, with `--inputs` and `two.txt` kept as plain paths.

`two.txt` holds `t/step_*.dat` and `t/1?.dat` on purpose. The header makes a wildcard in a folder component of a list's path an error, and `bad.txt` covers that with `s*/x.dat`. A wildcard in the last component is a normal pattern, so such a path must pass through reading unchanged.

Empty lists need both outcomes. `--inputs empty.txt` alone is an error, because no path remains. With `a` in front of it the same list must add nothing and leave just `a`. Among the failures I also put a readable list before the missing one and before the bad one, so that the message is shown to name the list at fault and not merely the first list.

Both tests now judge failures in the same way, so that check moves into `ExpectUsageError`. It keeps the comparison from position 0 and the search in `UsageBoxText` for the error, a blank line and the usage line, all with the same text as before. The errors of `ReadPathLists` thereby get the usage box check, which they lack today. The helper also requires a non-empty `front`, because an empty one would bring back the comparison that always succeeds.

An `--inputs` as the last argument has no value, and I add it to the wrong rows. The neighbouring messages are `--fps needs a value` for a missing value and `--inputs needs a file` for an empty one. The wording for a missing file is probably one of these two forms, so the row pins only `--inputs needs a`. That still requires the message to start with the right option and to say that something is needed.

I deliberately leave two things unpinned. The header does not say in which order the lists are read, so I do not record the calls to `read`. It also does not promise what `o.paths` holds after an error, so the wrong rows check the message alone. Everything that the new rows expect follows from the header or from checks that already stand here, so the viewer itself should need no change.

@@ -15,6 +15,27 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20, GiB = uint64_t(1) << 30;
 
+// A usage error must start with `front`, and the usage box must show the whole error, a blank
+// line, then the usage text.
+void ExpectUsageError(const std::string& error, const std::string& front) {
+    // Any error at all starts with an empty front, so a row must not give one.
+    EXPECT_NE(front, "");
+    // The front must match from position 0, and on a mismatch the full error is printed.
+    EXPECT_EQ(error.compare(0, front.size(), front), 0) << error;
+    EXPECT_NE(UsageBoxText(error).find(
+                  error + "\n\nUsage: quorlane [--watch] [FOLDER | GRIDFILE ...]\n"),
+              std::string::npos);
+}
+
+// The lists not yet read as "FILE@PLACE", joined by '|'. PLACE is how many paths come before the
+// list's own.
+std::string ListsText(const ViewerOptions& o) {
+    std::string text;
+    for (const auto& l : o.lists)
+        text += (text.empty() ? "" : "|") + l.file + "@" + std::to_string(l.at);
+    return text;
+}
+
 // Each usable row must parse with no error and read back as its string. Each wrong row must give
 // an error that starts with the row's text, and that error must also show in the usage box.
 TEST(ViewerOptions, Arguments) {
@@ -25,6 +46,7 @@
         {{"a", "--watch", "b"}, "w 10 2048 a|b 0"},
         // Without --series the series' options are paths, as they always were.
         {{"--fps", "0", "--cache"}, " 10 2048 --fps|0|--cache 0"},
+        {{"--inputs", "l.txt", "--inputs=l.txt"}, " 10 2048 --inputs|l.txt|--inputs=l.txt 0"},
         {{"--series", "run/step_*.dat"}, "s 10 2048 run/step_*.dat 0"},
         {{"a", "--fps", "120", "--series", "--cache", "0", "--watch", "b"}, "ws 120 0 a|b 0"},
         {{"--series", "--fps", "1", "--cache", "1048576", "x"}, "s 1 1048576 x 0"},
@@ -51,8 +73,8 @@
         // Paths are joined with '|' and nothing after the last one, so no paths leave two spaces
         // together, as in " 10 2048  0".
         for (size_t k = 0; k < o.paths.size(); ++k) got += (k ? "|" : "") + o.paths[k];
-        // Only the number of --inputs files is compared, because parsing collects the list files
-        // without reading them. ReadPathLists reads them, as the Lists test does.
+        // Only the number of --inputs files is compared here. The Lists test compares each file
+        // and its place, and then reads the lists with ReadPathLists.
         EXPECT_EQ(got + " " + std::to_string(o.lists.size()), read);
     }
     // A wrong row may give only the front of the message, such as the option and its quoted value.
@@ -69,6 +91,7 @@
         {{"--series", "a", "--fps"}, "--fps needs a value"},
         {{"--series", "--fps=", "a"}, "--fps \"\": the steps a second"},
         {{"--series", "--inputs=", "a"}, "--inputs needs a file"},
+        {{"--series", "a", "--inputs"}, "--inputs needs a"},
         {{"--series", "--cache", "-1", "a"},
          "--cache \"-1\": the cache's size is a whole number of MB from 0 to 1048576"},
         {{"--series", "--cache", "1048577", "a"}, "--cache \"1048577\""},
@@ -81,13 +104,7 @@
     };
     for (const auto& w : wrong) {
         ViewerOptions o;
-        const std::string error = ParseViewerArguments(w.args, 16 * GiB, o);
-        // The prefix must match from position 0, and on a mismatch the full error is printed.
-        EXPECT_EQ(error.compare(0, std::string(w.error).size(), w.error), 0) << error;
-        // The box holds the error, a blank line, then the usage text.
-        EXPECT_NE(UsageBoxText(error).find(
-                      error + "\n\nUsage: quorlane [--watch] [FOLDER | GRIDFILE ...]\n"),
-                  std::string::npos);
+        ExpectUsageError(ParseViewerArguments(w.args, 16 * GiB, o), w.error);
     }
     // A quarter of the memory, at most 2 GiB.
     EXPECT_EQ(DefaultCacheBytes(4 * GiB), GiB);
@@ -104,7 +121,11 @@
 // callback that ReadPathLists calls.
 TEST(ViewerOptions, Lists) {
     const std::map<std::string, std::vector<std::string>> lists = {
-        {"one.txt", {"s/1.dat", "s/2.dat"}}, {"empty.txt", {}}, {"bad.txt", {"ok", "s*/x.dat"}}};
+        {"one.txt", {"s/1.dat", "s/2.dat"}},
+        // Wildcards in the last component are patterns, which a list may name.
+        {"two.txt", {"t/step_*.dat", "t/1?.dat"}},
+        {"empty.txt", {}},
+        {"bad.txt", {"ok", "s*/x.dat"}}};
     // On success the callback fills `paths` and returns an empty string. For an unknown name it
     // returns the reason, and ReadPathLists puts the option and file name in front of it.
     auto read = [&](const std::string& file, std::vector<std::string>& paths) {
@@ -113,36 +134,63 @@
         paths = l->second;
         return std::string();
     };
+    // Without --series, --inputs would be taken as a path.
+    auto inSeries = [](std::vector<std::string> args) {
+        args.insert(args.begin(), "--series");
+        return args;
+    };
     // Each list's paths replace its --inputs where it stood, in order, with repeats kept. An empty
-    // list adds nothing, but lists that name no path at all are an error.
+    // list adds nothing. `places` is the ListsText after parsing, before any list is read.
     const struct {
         std::vector<std::string> args;
+        const char* places;
         std::vector<std::string> paths;
+    } usable[] = {
+        {{"a", "--inputs", "one.txt", "b", "--inputs", "one.txt", "c"},
+         "one.txt@1|one.txt@2",
+         {"a", "s/1.dat", "s/2.dat", "b", "s/1.dat", "s/2.dat", "c"}},
+        {{"--inputs", "one.txt", "--inputs", "empty.txt", "--inputs", "one.txt"},
+         "one.txt@0|empty.txt@0|one.txt@0",
+         {"s/1.dat", "s/2.dat", "s/1.dat", "s/2.dat"}},
+        // Neighbouring lists share a place and still keep their order.
+        {{"a", "--inputs", "two.txt", "--inputs=one.txt", "b"},
+         "two.txt@1|one.txt@1",
+         {"a", "t/step_*.dat", "t/1?.dat", "s/1.dat", "s/2.dat", "b"}},
+        // The other options and their values do not count as paths.
+        {{"--fps", "5", "a", "--cache=64", "--inputs", "one.txt"},
+         "one.txt@1",
+         {"a", "s/1.dat", "s/2.dat"}},
+        // After "--", --inputs is a path too.
+        {{"--inputs", "one.txt", "--", "--inputs", "two.txt"},
+         "one.txt@0",
+         {"s/1.dat", "s/2.dat", "--inputs", "two.txt"}},
+        {{"a", "--inputs", "empty.txt"}, "empty.txt@1", {"a"}},
+    };
+    for (const auto& r : usable) {
+        ViewerOptions o;
+        ASSERT_EQ(ParseViewerArguments(inSeries(r.args), GiB, o), "");
+        EXPECT_EQ(ListsText(o), r.places);
+        EXPECT_EQ(ReadPathLists(o, read), "") << r.places;
+        EXPECT_EQ(o.paths, r.paths);
+    }
+    // Lists that name no path at all are an error, and a list at fault is named even when a good
+    // one stands before it.
+    const struct {
+        std::vector<std::string> args;
         const char* error;
-    } rows[] = {
-        {{"a", "--inputs", "one.txt", "b", "--inputs", "one.txt", "c"},
-         {"a", "s/1.dat", "s/2.dat", "b", "s/1.dat", "s/2.dat", "c"},
-         ""},
-        {{"--inputs", "one.txt", "--inputs", "empty.txt", "--inputs", "one.txt"},
-         {"s/1.dat", "s/2.dat", "s/1.dat", "s/2.dat"},
-         ""},
-        {{"--inputs", "empty.txt"}, {}, "--series: the lists name no PATH"},
-        {{"a", "--inputs", "gone.txt"}, {}, "--inputs \"gone.txt\": cannot be read"},
-        {{"--inputs", "bad.txt"}, {}, "--inputs \"bad.txt\": \"s*/x.dat\": * and ? may stand"},
+    } wrong[] = {
+        {{"--inputs", "empty.txt"}, "--series: the lists name no PATH"},
+        {{"a", "--inputs", "gone.txt"}, "--inputs \"gone.txt\": cannot be read"},
+        {{"--inputs", "one.txt", "--inputs=gone.txt"}, "--inputs \"gone.txt\": cannot be read"},
+        {{"--inputs", "bad.txt"}, "--inputs \"bad.txt\": \"s*/x.dat\": * and ? may stand"},
+        {{"--inputs", "one.txt", "--inputs", "bad.txt"}, "--inputs \"bad.txt\": \"s*/x.dat\""},
     };
-    for (const auto& r : rows) {
-        std::vector<std::string> args = r.args;
-        // Without --series, --inputs would be taken as a path.
-        args.insert(args.begin(), "--series");
+    for (const auto& w : wrong) {
         ViewerOptions o;
         // Parsing must pass even for gone.txt, because list files are opened only by
         // ReadPathLists.
-        ASSERT_EQ(ParseViewerArguments(args, GiB, o), "");
-        const std::string error = ReadPathLists(o, read);
-        EXPECT_EQ(error.compare(0, std::string(r.error).size(), r.error), 0) << error;
-        if (error.empty()) {
-            EXPECT_EQ(o.paths, r.paths);
-        }
+        ASSERT_EQ(ParseViewerArguments(inSeries(w.args), GiB, o), "");
+        ExpectUsageError(ReadPathLists(o, read), w.error);
     }
 }
 
